The skin tints three white application images with the accent colour: the track bar button, the playback icon and the monitoring icon. This works for the first accent only. When SetBackgroundColor is called again with another colour, the images keep the earlier tint while the hover, pressed and text colours move on, so a track bar shows a knob in the old accent beside a fill in the new one. The three images should carry the current accent after every SetBackgroundColor call, before Changed is emitted, and track bars should pick up the new knob when the skin is applied again.

SetBackgroundColor tints the three images by calling ReplaceColor(White, AccentColor, true) directly on Resources::TrackBarButton, Resources::PlayBackIcon and Resources::MonitoringIcon. With the last argument true, each pixel whose red, green and blue are those of White takes those of the accent and keeps its own alpha. The first call therefore uses up the white it searches for. A second call searches for white again and finds none, unless the first accent was itself white. The comment above the loop states this outcome, and so does the comment in the track bar branch of ApplyToWidget.

Two calls in a row show it. SetBackgroundColor(0xFF52B2FA) turns a white pixel of the track bar button into red 0x52, green 0xB2, blue 0xFA. SetBackgroundColor(0xFFFFFF00) then sets AccentColor to yellow and, with a luma of about 0.886, makes AccentTextColor grey, but the pixel stays at 0x52, 0xB2, 0xFA. ApplyToWidget then gives a track bar a yellow button colour and a blue button image. With the new code the second call starts from the white pixel again, so it ends at 0xFF, 0xFF, 0x00 with its alpha unchanged.

The cause is that the only copy of the untinted pixels is overwritten. I keep those pixels in a helper, TintImages, which holds a static table that pairs each image with a copy made on the first call. Each call assigns the untinted copy back to the image and then runs the same ReplaceColor on it. The result depends only on the original pixels and the current accent, not on how many accents came before.

The code also suggests a smaller fix: remember the previous accent and replace that colour with the new one. I reject it because it loses information. If an accent happens to equal another colour already in one of the icons, the two groups of pixels merge, and the next replacement recolours both. Starting from the untouched pixels has no such case. Reloading the images from their files would also work, but it would add disk access and a possible load failure to a colour change.

The copies are cheap. JBitmap copies share one pixel block until one of them is about to change it, so assigning the untinted copy only shares the block, and ReplaceColor should then detach the image before it writes. The kept copy must stay white for this to work, and that rests on the copy-on-write behaviour JBitmap documents. An image whose file failed to load is empty; its kept copy is then empty too, and it simply stays empty.

The timing of the first copy matters. The resources are loaded during static initialisation, and the table is filled on the first SetBackgroundColor call, before that call tints anything. The copies therefore hold the images as loaded, provided nothing else changes these three images earlier, which is probably so. The converse is that an image assigned to one of these three variables after the first call would be overwritten by the next tint. I accept that, since they are fixed application images.

Copy on write has a consequence for widgets: one that already holds a copy of an image keeps the old tint until it is given the image again. For track bars this needs no new code, because ApplyToWidget calls SetButtonImage with Resources::TrackBarButton each time it runs, and Changed is still emitted after the tinting. Only the comment there has to change. Code that shows the playback or monitoring icon probably has to fetch it again on Changed, and that still has to be checked.

A test should set two different non-white accents in succession and check that a pixel which was opaque white in the loaded track bar button now has the colour of the second accent. A third call with the first accent should bring the first colour back, and the alpha of a partly transparent pixel should stay the same throughout. It is also worth connecting a slot to Changed and reading the image inside it, which pins down that subscribers see the new tint. The test must make sure the image is not empty, or the pixel checks prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the program-wide colours in one Skin object and pushes them onto widgets.
- * SetBackgroundColor derives the hover, pressed and text colours from one accent, recolours the
- * white images and emits Changed. Subscribers then call Apply, which walks a widget tree
- * depth-first and hands each unmarked widget to ApplyToWidget. There the first widget kind that
- * matches picks the set of colours.
+ * SetBackgroundColor derives the hover, pressed and text colours from one accent, tints the white
+ * images anew from copies of their untinted pixels and emits Changed. Subscribers then call Apply,
+ * which walks a widget tree depth-first and hands each unmarked widget to ApplyToWidget. There the
+ * first widget kind that matches picks the set of colours.
  */
 #include <app/shell/Resources.h>
 #include <app/shell/Skin.h>
@@ -41,6 +41,30 @@
     return dynamic_cast<Kind*>(widget);
 }
 
+// An application image the skin tints, with its pixels as they were before any tint.
+struct TintedImage
+{
+    JImage* Target;
+    JImage Untinted;
+};
+
+// Gives the white images the accent's colour, whatever accent they had before.
+void TintImages(JColor accent)
+{
+    // Filled on the first call, while the images are still white. The copies share their pixels
+    // with the images until ReplaceColor changes those, so they stay white themselves.
+    static const TintedImage images[] = {
+        {&Resources::TrackBarButton, Resources::TrackBarButton},
+        {&Resources::PlayBackIcon, Resources::PlayBackIcon},
+        {&Resources::MonitoringIcon, Resources::MonitoringIcon},
+    };
+    for (const TintedImage& image : images) {
+        // Back to white first: an image tinted earlier has no white left to replace.
+        *image.Target = image.Untinted;
+        image.Target->ReplaceColor(White, accent, true);
+    }
+}
+
 } // namespace
 
 Skin* Skin::Instance()
@@ -62,9 +86,7 @@
     // 0.114 and white text.
     double luma = (color.Red() * 0.299 + color.Green() * 0.587 + color.Blue() * 0.114) / 255;
     AccentTextColor = luma > LightAccent ? Grey : White;
-    // In place: once tinted they hold no white, so they keep the first accent.
-    for (JImage* image : {&Resources::TrackBarButton, &Resources::PlayBackIcon, &Resources::MonitoringIcon})
-        image->ReplaceColor(White, AccentColor, true);
+    TintImages(AccentColor);
     // Emitted after the images are tinted, so widgets that reapply on it pick up both.
     Changed();
 }
@@ -129,7 +151,8 @@
         trackBar->SetMainLineFillColor1(AccentColor);
         trackBar->SetMainLineFillColor2(ForeColor);
         trackBar->SetButtonColor(AccentColor);
-        // The tinted image, so the knob follows the accent of the first SetBackgroundColor.
+        // Handed over at every apply: the track bar's copy keeps the tint it was taken with, so
+        // only the image as it is now shows the current accent.
         trackBar->SetButtonImage(Resources::TrackBarButton);
     } else if (auto* editor = As<JFieldEditor>(widget)) {
         // The date-time and the time-range editor alike.
